The real-zoom and whole-screen refresh benchmarks do not show what starting a zoom cycle costs. A start falls on only one step in hundreds, so the medians pass over it. The refresh benchmark's worst time does not say whether a start caused it. For both benchmarks I want the median and worst time of the steps or refreshes in which a cycle starts, how many there were, and the worst time among the rest. The refresh benchmark should give these separately for its unlimited and paced refreshes. Existing counters keep their names and meaning, and the engine's allocation counts must not include the new bookkeeping.

TimeSteps puts the duration of every step into a single vector, `times`, and reports its median. For the real zoom, that vector mixes two kinds of step. Most steps advance the current cycle, while a few end it and begin the next one. A cycle takes (width - 1) / 2 steps, which is 499 on a 1000-pixel canvas, so a start is about one step in five hundred. A median over such a mix describes only the ordinary steps. The benchmark already reports `cycles_started`, so it says how many starts happened but not how long they took.

The whole-screen refresh benchmark gets a little closer, because it also reports a 99th percentile and a worst value. A start is still much rarer than one refresh in a hundred, so the 99th percentile normally passes over it too. The worst value may well be a start, but it may equally be an ordinary refresh that the machine interrupted. Nothing in the counters tells the two apart, and that difference decides whether work on the cycle start would help.

Suppose 1000 timed steps contain 997 that take 2 ms and three starts that take 28, 31 and 40 ms. The present lines of TimeSteps give a `median_ms` of 2 and no sign of the other three values. With the split, `median_ms` is still 2, and beside it stand `cycle_starts` at 3, `cycle_start_median_ms` at 31, `cycle_start_worst_ms` at 40 and `other_worst_ms` at 2. If one ordinary step is disturbed and takes 45 ms, `other_worst_ms` becomes 45 while the start figures stay as they are, so the disturbance is not blamed on the start.

The engine itself tells me which steps are starts: the real-zoom benchmark already takes the difference in `ZoomCount` as its number of cycles started. I compare the value just before a step with the value just after it. I test for inequality rather than for an increase, because the engine can start over from its first state, which would lower the count, and that is a new cycle as well. Reading `NextColumn` instead would make the benchmark depend on where exactly a cycle ends.

I considered only adding more quantiles to TimeSteps. A worst value there would probably catch a start, but it would have the same ambiguity the refresh benchmark has now, and a higher percentile would depend on how many starts fall into the run. Classifying each time by what happened during it avoids both problems. A small class, `CycleStartTimes`, holds the classification, since two benchmarks need it and one of them needs it twice.

TimeSteps also serves benchmarks that run no real cycles, so the new argument is an optional pointer that defaults to null. Calls that pass only the state and the step compile as before and report the same counters. The real zoom passes its own object and reports it after the timing, with no prefix on the counter names.

The refresh benchmark alternates between an unlimited and a paced refresh on the same engine, and this matters for the comparison. If each object remembered the count from its own last refresh, a cycle started in an unlimited refresh would also be charged to the next paced one. `Before` therefore reads `ZoomCount` again ahead of every refresh, and only the object that belongs to that refresh is asked. The paced figures get the `paced_` prefix, in line with the counters already there.

The allocation counter needs care, because the starts go into a vector that grows. In TimeSteps, `Before` runs ahead of the first reading of `g_allocations`, and `After` runs once the difference has been added to `allocations`. Growth of that vector therefore falls outside the measured span, just as the `times` bookkeeping does today. Both calls also stay outside the two clock readings, so the step's duration is not affected.

Starts can be unevenly shared between the two kinds of refresh, and one kind could have none in a short run. The median of an empty vector has no meaning, so in that case I report `cycle_starts` as 0 and leave out its median and worst. A zero in those places would read as a measured time. The count is useful in any case, since a median over two or three starts deserves less trust than one over twenty.

This is a benchmark, so I would check it by running it rather than with a unit test. In the real zoom, `cycle_starts` should equal `cycles_started`, unless a cycle begins in the one step that TimeSteps probably runs ahead of its loop. In the refresh benchmark, the larger of `cycle_start_worst_ms` and `other_worst_ms` must equal `worst_ms`, and the same holds for the paced set. The existing counters are still computed from the same vectors, so their meaning does not change. The counter names are built from a prefix, which is why `<string>` is now included.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <limits>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "bench/all_inside.h"
@@ -91,10 +92,44 @@
   ZoomEngine engine;
 };
 
+// The times of the steps or refreshes in which a zoom cycle starts, kept
+// apart from the others: a cycle takes (width - 1) / 2 steps, so the starts
+// are too few for a median or a 99th percentile of all the times to show.
+class CycleStartTimes {
+ public:
+  explicit CycleStartTimes(const ZoomEngine& engine) : engine_(engine) {}
+  // Called right before a step or refresh, and after it with its time.
+  void Before() { cycle_ = engine_.ZoomCount; }
+  void After(double ms) {
+    if (engine_.ZoomCount != cycle_) {
+      starts_.push_back(ms);
+    } else {
+      worstOther_ = std::max(worstOther_, ms);
+    }
+  }
+  // The counters, each name after `prefix`. Without a start there is no
+  // time to give for one, and only the count of 0 says so.
+  void Report(benchmark::State& state, const std::string& prefix) {
+    state.counters[prefix + "cycle_starts"] = static_cast<double>(starts_.size());
+    state.counters[prefix + "other_worst_ms"] = worstOther_;
+    if (starts_.empty()) return;
+    state.counters[prefix + "cycle_start_median_ms"] = Median(starts_);
+    state.counters[prefix + "cycle_start_worst_ms"] =
+        *std::max_element(starts_.begin(), starts_.end());
+  }
+
+ private:
+  const ZoomEngine& engine_;
+  int16_t cycle_ = 0;
+  std::vector<double> starts_;
+  double worstOther_ = 0;
+};
+
 // Times each step and reports the median and the allocations made inside
-// the steps themselves (the benchmark's own bookkeeping is left out).
+// the steps themselves (the benchmark's own bookkeeping is left out). The
+// times go to `starts` as well, when there is one; its owner reports it.
 template <class Step>
-void TimeSteps(benchmark::State& state, Step step) {
+void TimeSteps(benchmark::State& state, Step step, CycleStartTimes* starts = nullptr) {
   std::vector<double> times;
   times.reserve(static_cast<size_t>(state.max_iterations));
   // The device's stretch grows scratch tables of its own on first use; the
@@ -105,12 +140,15 @@
       static_cast<double>(g_allocations.load(std::memory_order_relaxed) - warmUpBefore);
   long allocations = 0;
   for (auto _ : state) {
+    if (starts) starts->Before();
     const long allocationsBefore = g_allocations.load(std::memory_order_relaxed);
     const auto start = Clock::now();
     step();
     const auto end = Clock::now();
     allocations += g_allocations.load(std::memory_order_relaxed) - allocationsBefore;
-    times.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+    const double ms = std::chrono::duration<double, std::milli>(end - start).count();
+    times.push_back(ms);
+    if (starts) starts->After(ms);
   }
   state.counters["median_ms"] = Median(times);
   state.counters["allocations"] = static_cast<double>(allocations);
@@ -152,7 +190,9 @@
   while (w.ZoomCount < 8) w.ZoomStep();
   ZoomEngine* running = &w;
   const int16_t startCycle = w.ZoomCount;
-  TimeSteps(state, [running] { running->ZoomStep(); });
+  CycleStartTimes starts(w);
+  TimeSteps(state, [running] { running->ZoomStep(); }, &starts);
+  starts.Report(state, "");
   state.counters["cycles_started"] = w.ZoomCount - startCycle;
   state.counters["limit_at_end"] = w.MaxIterations;
 }
@@ -179,8 +219,13 @@
     std::vector<double> unlimited, paced;
     long pacedSteps = 0;
     RefreshPace pace;
+    // Both kinds of refresh move the one engine on, so each looks at its
+    // cycle anew before every refresh of its own.
+    CycleStartTimes unlimitedStarts(w), pacedStarts(w);
     for (auto _ : state) {
       for (int turn = 0; turn < 2; ++turn) {
+        CycleStartTimes& starts = turn == 0 ? unlimitedStarts : pacedStarts;
+        starts.Before();
         const auto start = Clock::now();
         if (turn == 0) {
           pace.Run(w, steps, std::numeric_limits<double>::infinity());
@@ -189,6 +234,7 @@
         }
         const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
         (turn == 0 ? unlimited : paced).push_back(ms);
+        starts.After(ms);
       }
     }
     auto quantile = [](std::vector<double> v, double q) {
@@ -201,6 +247,8 @@
     state.counters["worst_ms"] = quantile(unlimited, 1.0);
     state.counters["paced_p99_ms"] = quantile(paced, 0.99);
     state.counters["paced_worst_ms"] = quantile(paced, 1.0);
+    unlimitedStarts.Report(state, "");
+    pacedStarts.Report(state, "paced_");
     state.counters["paced_steps_mean"] =
         static_cast<double>(pacedSteps) / static_cast<double>(paced.size());
     state.counters["cycles_at_end"] = w.ZoomCount;
